An answer from the map server that lacks an optional attribute is misread in three places. A "Response" with a failing or missing "Status" but no "Descr" leaves no error message, so the failed request passes for a success. A "Seg" without an "ID" raises an exception, and the rest of the route answer is lost. An address with a "CityDistrict" but no "City" gets "(null)" in its city text. Such a failure should carry a message naming the status, or saying that none came. Such a segment should be passed over. A district without a city, or with an empty one, should stand alone.

The three faults share one cause. `attributeStringOf` answers nil when an element lacks the attribute, and in each place that nil goes straight into a call that either cannot take it or gives it another meaning. The documented contract of these readers is that elements with missing attributes are passed over, so a gap in an answer should not stop the scan or distort the result.

The most serious case is `takeResponseStatus`. It recognises a failure correctly, because any status other than "0" counts, including an absent one. It then passes the "Descr" attribute on without checking it. The route and map responses decide `requestSucceeded()` by whether an error message is present, and `setErrorMessage` probably just stores the nil. With `<Response Status="5"/>` the present code therefore calls `setErrorMessage` with nil, and the request looks successful with no data behind it.

The response classes offer no separate failure flag, so the message itself has to exist. I build one from the status when "Descr" is absent: the example above then gives "The server reported status 5.", and `<Response/>` gives "The server answered without a status." An empty "Status" gets the second text too, because a sentence ending in a blank status would tell nobody anything. I considered one fixed text for every case, but the status is the only clue left when the description is missing, so dropping it would be a waste.

In `addSegment`, the identifier is read after the points have been collected and is put into the dictionary under "segId". `setObjectForKey` raises `InvalidArgumentException` for a nil value, and nothing in `addSegment` catches it. One `<Seg>` without an "ID" therefore ends the scan, and whatever follows it in the answer is never read. Storing the segment without "segId" would avoid the exception, but code that reads the segments probably expects that key. Passing the segment over matches the contract, and it is also how the loop there already treats a point without both coordinates. I read the identifier first, so that no points are gathered for a segment that is about to be dropped.

The city text fails more quietly. When the district is present and not empty, the code formats "%@ %@" with district and city, and a nil object formats as "(null)". An address with CityDistrict="Altstadt" and no "City" is stored with the city "Altstadt (null)", which probably ends up in front of the user. With City="" the result is "Altstadt " with a trailing blank. Under the new lines both give "Altstadt". I keep the district instead of discarding it, because it is the only place name such an address has.

Complete answers must not change. A "Response" with Status "0" still sets nothing, and a "Descr" that is present is still used as it stands, even if it is empty. An empty description already yields a non-nil message, so that request already counts as failed and needs no fallback. A segment whose "ID" is present but empty is likewise still added, since only a missing one raises. District "Altstadt" with city "Neustadt" still gives "Altstadt Neustadt", a city without a district stays alone, and an address with neither still passes nil to `setCity`.

No signature changes, so the locate, map and route requests go on calling the scanners as they do now. What they can notice is that some requests that used to pass for successful now report an error. That is the intended effect. It still has to be checked whether any caller compares error messages with fixed texts, although a message that was nil until now can hardly have been matched that way.

Tests should pin down each case through the public scanners. A failing "Response" without "Descr" should make `requestSucceeded()` false, once with a status and once without one. A route answer holding a "Seg" without "ID" followed by a complete one should raise nothing and give exactly one segment. Locate answers with a district and a missing city, and with a district and an empty city, should both give the bare district.

@@ -25,14 +25,29 @@
 
 namespace {
 
+// The message for a failed "Response" element without a description. It names the status, which is
+// then the only clue to what went wrong.
+Ref<String> undescribedErrorMessage(const ElementScan& element)
+{
+    Ref<String> status = attributeStringOf(element, u"Status");
+    if (!status || status->length() == 0)
+        return "The server answered without a status."_s;
+    return String::format("The server reported status %@.", status);
+}
+
 // The error of a "Response" element whose status is not "0".
 template <class Response>
 void takeResponseStatus(const ElementScan& element, Response& response)
 {
-    // A missing status compares unequal to "0" as well, so it counts as an error. The message is
-    // the "Descr" attribute.
-    if (attributeOf(element, u"Status") != std::optional<std::u16string_view>(u"0"))
-        response.setErrorMessage(attributeStringOf(element, u"Descr").get());
+    // A missing status compares unequal to "0" as well, so it counts as an error.
+    if (attributeOf(element, u"Status") == std::optional<std::u16string_view>(u"0"))
+        return;
+    // The message is the "Descr" attribute. A response without a message counts as successful, so
+    // a failure without a description needs a message of its own.
+    Ref<String> message = attributeStringOf(element, u"Descr");
+    if (!message)
+        message = undescribedErrorMessage(element);
+    response.setErrorMessage(message.get());
 }
 
 // The four edges of a rectangle element, each read by the reader; nothing when one is missing.
@@ -72,6 +87,11 @@
 
 void addSegment(const ElementScan& element, SRRouteResponse& response)
 {
+    // A segment without an identifier is passed over: the dictionary below takes no nil value and
+    // would raise, which would end the scan of the whole answer.
+    Ref<String> identifier = attributeStringOf(element, u"ID");
+    if (!identifier)
+        return;
     auto points = MutableArray::array();
     std::u16string_view contents = contentsOf(element);
     // Each search starts where the previous element stopped, so the loop visits the child elements
@@ -82,7 +102,6 @@
         if (attributeOf(point, u"x") && attributeOf(point, u"y"))
             points->addObject(attributesOf(point).get());
     }
-    Ref<String> identifier = attributeStringOf(element, u"ID");
     auto segment = MutableDictionary::dictionary();
     segment->setObjectForKey(identifier.get(), "segId");
     segment->setObjectForKey(points.get(), "points");
@@ -116,8 +135,11 @@
         Ref<String> city = attributeStringOf(element, u"City");
         Ref<String> district = attributeStringOf(element, u"CityDistrict");
         // Here the district stands in front of the city, unlike in the Map24 reader. An absent or
-        // empty district leaves the city alone.
-        address->setCity(district && district->length() > 0 ? String::format("%@ %@", district, city).get() : city.get());
+        // empty district leaves the city alone, and an absent or empty city leaves the district
+        // alone.
+        if (district && district->length() > 0)
+            city = city && city->length() > 0 ? String::format("%@ %@", district, city) : district;
+        address->setCity(city.get());
         address->setStreet(attributeStringOf(element, u"Street").get());
         address->setHouseNumber(attributeStringOf(element, u"HouseNumber").get());
         address->setCountryCode(attributeStringOf(element, u"Country").get());
